The news pop-up's slide show can only be browsed through its dots, which are 20 units wide. Clicking the picture does nothing, and arrow keys do not change the picture while a dot has the focus. Clicking the picture should show the next one, going back to the first after the last. With a dot focused, Left and Right should step through the pictures and stop at the ends, Home and End should jump to the first and last, and the focus should follow. Right-to-left layouts should mirror the arrows. An item with one picture should stay as it is.

The slide show in `construitCellule` is a `QLabel` of 497 by 270 for the picture, a legend under it, and a row of dots of `TAILLE_POINT`, which is 20. The label is created, sized, centred and added to the column, and nothing listens to it. The largest thing in the slide show is therefore inert, while the small dots carry all the browsing.

The keyboard has a similar gap. A dot is a clickable control, so `TSurveillantClic` lets it take the focus and answers Enter, Return and Space with a click. To go from one picture to the next, the user has to press Tab and then Enter. The dots look like one group, and arrow keys are what people usually try inside a group, but the loop that builds the dots installs nothing for them.

Both new gestures need to know which picture is shown. At present `selectImage` receives `pIndex`, loads the picture, sets the legend and fills the matching dot, but it does not keep the index on the form. I could recover it by looking for the filled dot, but that fails when the item's colour is white, because the selected dot then looks like the others. I prefer to record the index explicitly.

The class declaration lives in the header, which I want to leave alone, so a new member is not the way. A dynamic property on the picture label fits well: `selectImage` writes it immediately after `loadImageFromUrl`, beside the picture it describes. It also has the right lifetime, because each rebuild creates a new label. A fresh label without the property reads as 0 through `toInt()`, and 0 is the picture a new cell starts with.

The gestures must not call `selectImage` directly. The interface side keeps its own `FImageNewsEnCours` and passes it back to `selectImage` after it calls `afficheNews` again, so a local change would probably be lost at the next rebuild. Going through `selectImageFromNews` is what the dots already do according to the file's header comment, and it gives the same behaviour without a controller: no picture changes.

For the picture I use `clics(FImgNewsEnCours)` with a hand cursor, as for the other clickable controls. By default a control whose click is listened to becomes a keyboard button as well, with a focus stop and a name for assistive tools. I do not want an extra Tab stop that duplicates the dots, so I call `setActivable(false)` before connecting. The picture is then a mouse shortcut only, and the keyboard has its own route through the dots.

The click asks for `(index + 1) % vNombre`. With three pictures and picture 0 shown, a click today leaves picture 0 in place, and with the new handler it requests index 1. With picture 2 shown, the result is 3 % 3, so it requests index 0. Wrapping is needed here because a click has only one direction: without it, the last picture would become a dead end for the mouse on the picture.

For the keys I add a small `QObject` with an `eventFilter`, in the anonymous namespace. Overriding `keyPressEvent` in the form would require a new declaration in the header, and the form would not receive the dots' keys while its background panel is lent to the main window. The filter is installed on the dots only. It needs no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The starting point of an arrow could be the focused dot or the picture shown. These differ when the user tabs to the third dot while picture 0 is still displayed. If I started from the dot, End on that last dot would compute its own index and could wrongly conclude that there is nothing to do. I start from the picture shown, so an arrow always steps from the one on screen, and the focus then joins the dot of the picture asked for.

The target is clamped between 0 and the last index. With three pictures and picture 1 shown, Right gives 2 and requests it. Pressing Right again gives 3, which is clamped to 2, equal to the picture shown, so there is no request and no reload. That matters when a key is held down, since auto-repeat would otherwise reload the last picture at each repeat. I do not wrap here because both directions are available and Home and End reach the ends directly.

In a right-to-left layout a horizontal row is mirrored, so the dot of the next picture sits on the left. The filter takes a step of -1 when the dot is right-to-left. From picture 0, Left then gives 0 - (-1), which is 1, and it moves the focus toward the side the user pointed at. Home and End keep their logical meaning of first and last in both directions.

Modifiers need care as well. Alt with Left often has another meaning on a desktop, so the filter lets any key with a modifier pass, except for `KeypadModifier`, which Qt sets for keypad keys and for arrows on some platforms. The keys it handles are consumed even at the ends, so that they do not also travel up to the scroll area that holds the cell. Other keys pass through, so Enter, Return and Space still reach the click watcher.

Order and lifetime also matter. The filter moves the focus before it calls the controller, so it touches no dot after handing over control. It is a child of `FLyBoutonsImages` and keeps pointers only to widgets of the same cell, so it disappears with them. With a single picture neither gesture has anywhere to go, so both are set up only when `vNombre` is greater than 1, and the picture then shows no hand cursor. This means `vNombre` has to be computed before the picture is wired rather than just before the row is sized; its value is the same.

A test should use a controller that forwards `selectImageFromNews` to `selectImage`, with a three-picture item. It should check that clicks on the picture go through 1, 2 and 0, that Right stops at 2 without a further request, that Home and End request 0 and 2, and that the focus lands on the matching dot. It should also cover a right-to-left layout, Alt with Left being left alone, a dot focused away from the shown picture, and a one-picture item whose label requests nothing when clicked.

@@ -3,8 +3,9 @@
  * coloured bands under a content column holding the logo, the title, the close image and a scroll
  * area. afficheNews empties the list, keeps the shared item, tints the bands in the item's colour
  * and builds one cell, then selectImage shows a picture and fills its dot. Clicks on the close
- * image, the dots and the action button all go through controleurPages() and do nothing when it
- * returns none. The fields that point into the cell are nulled by videGrille before each rebuild.
+ * image, the picture, the dots and the action button, like the arrow, Home and End keys on a dot,
+ * all go through controleurPages() and do nothing when it returns none. The fields that point into
+ * the cell are nulled by videGrille before each rebuild.
  */
 #include "News.h"
 
@@ -22,8 +23,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +39,68 @@
 constexpr int HAUTEUR_PANNEAU = 550;
 // Diameter of an image dot. Dots are 10 apart, so a row of n dots is 30n - 10 wide.
 constexpr int TAILLE_POINT = 20;
+// Property of the picture label: the index of the picture it shows, written by selectImage.
+constexpr char PROPRIETE_INDEX[] = "indexImage";
+
+// Browses the pictures from the keyboard while a dot has the focus: Left and Right step from the
+// picture shown and stop at the ends, Home and End jump to the first and the last. The focus
+// follows to the dot of the picture asked for.
+class TFlechesDiaporama : public QObject
+{
+public:
+    TFlechesDiaporama(std::vector<TRectangle *> pPoints, const QLabel *pImage, QObject *pParent)
+        : QObject(pParent), FPoints(std::move(pPoints)), FImage(pImage)
+    {
+        for (TRectangle *vPoint : FPoints)
+            vPoint->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pObjet, QEvent *pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(pObjet, pEvent);
+        const auto *vTouche = static_cast<const QKeyEvent *>(pEvent);
+        // The keypad's arrows count; Alt + Left and the like keep their own meaning.
+        const Qt::KeyboardModifiers vModificateurs = vTouche->modifiers();
+        if (vModificateurs != Qt::NoModifier && vModificateurs != Qt::KeypadModifier)
+            return false;
+        const int vAffichee = FImage->property(PROPRIETE_INDEX).toInt();
+        const int vDerniere = static_cast<int>(FPoints.size()) - 1;
+        // In a right-to-left layout the next dot is on the left.
+        const int vPas = static_cast<const QWidget *>(pObjet)->isRightToLeft() ? -1 : 1;
+        int vCible = vAffichee;
+        switch (vTouche->key()) {
+        case Qt::Key_Left:
+            vCible -= vPas;
+            break;
+        case Qt::Key_Right:
+            vCible += vPas;
+            break;
+        case Qt::Key_Home:
+            vCible = 0;
+            break;
+        case Qt::Key_End:
+            vCible = vDerniere;
+            break;
+        default:
+            return false;
+        }
+        vCible = std::clamp(vCible, 0, vDerniere);
+        if (IControleurPages *vInterface = controleurPages()) {
+            FPoints[static_cast<std::size_t>(vCible)]->setFocus(Qt::OtherFocusReason);
+            // At an end the picture is already there: it is not loaded again.
+            if (vCible != vAffichee)
+                vInterface->selectImageFromNews(vCible);
+        }
+        // Taken even at an end, so that the scroll area does not act on it.
+        return true;
+    }
+
+private:
+    std::vector<TRectangle *> FPoints;
+    const QLabel *FImage;
+};
 
 using newsui::texteNews;
 using namespace disposition;
@@ -167,13 +235,23 @@
         FImgNewsEnCours->setFixedSize(497, 270);
         FImgNewsEnCours->setAlignment(Qt::AlignCenter);
         vColonneImages->addWidget(FImgNewsEnCours);
+        const int vNombre = static_cast<int>(pNews.listeImagesJson.size());
+        // A click on the picture shows the next one, and the first again after the last.
+        if (vNombre > 1) {
+            FImgNewsEnCours->setCursor(Qt::PointingHandCursor);
+            // For the mouse only: the keyboard has the dots, and needs no further stop for Tab.
+            clics(FImgNewsEnCours)->setActivable(false);
+            connect(clics(FImgNewsEnCours), &TSurveillantClic::clicked, this, [vImage = FImgNewsEnCours, vNombre] {
+                if (IControleurPages *vInterface = controleurPages())
+                    vInterface->selectImageFromNews((vImage->property(PROPRIETE_INDEX).toInt() + 1) % vNombre);
+            });
+        }
         FLbLegendeImg = texteNews(vDiaporama, QStringLiteral("lbLegendeImg"), QString(), 14, false, design::GRIS_FONCE);
         FLbLegendeImg->setFixedSize(400, 40);
         FLbLegendeImg->setAlignment(Qt::AlignCenter);
         vColonneImages->addWidget(FLbLegendeImg, 0, Qt::AlignHCenter);
         FLyBoutonsImages = new QWidget(vDiaporama);
         FLyBoutonsImages->setObjectName(QStringLiteral("lyBoutonsImages"));
-        const int vNombre = static_cast<int>(pNews.listeImagesJson.size());
         // The width fits the dots exactly. For example, 4 pictures give 30 × 4 − 10 = 110.
         FLyBoutonsImages->setFixedSize(30 * vNombre - 10, TAILLE_POINT);
         auto *vPoints = nouvelleLigne(FLyBoutonsImages, 10);
@@ -197,6 +275,9 @@
             vPoints->addWidget(vPoint);
             FPoints.push_back(vPoint);
         }
+        // Owned by the row of dots, so it goes away with the cell.
+        if (vNombre > 1)
+            new TFlechesDiaporama(FPoints, FImgNewsEnCours, FLyBoutonsImages);
         vColonneImages->addWidget(FLyBoutonsImages, 0, Qt::AlignHCenter);
     }
     vColonneImages->addStretch(1);
@@ -276,6 +357,8 @@
         return;
     const TImageJson &vImage = FNews->listeImagesJson[static_cast<std::size_t>(pIndex)];
     loadImageFromUrl(FImgNewsEnCours, vImage.url());
+    // The click on the picture and the arrow keys start from this index.
+    FImgNewsEnCours->setProperty(PROPRIETE_INDEX, pIndex);
     FLbLegendeImg->setText(vImage.legende());
     const QColor vCouleur = newsui::couleurDeLaNews(FNews->couleur());
     // Only the selected dot takes the item's colour. For index 1 of 3 the dots are white,
